The patch registry tests do not exercise the highlight of an instance. They check the hidden and flag channels of the visibility texel, but the highlight channel is only ever expected to be zero, so a highlight that is lost, lands on the wrong instance or survives a removal goes unnoticed.

Please cover switching the highlight on and off in both base materials, its independence from the other two switches, ids on either side of a table row end, its reset when an instance is removed, and its absence from newly created tables. Existing checks must stay as strict as they are.

The visibility texel of an instance carries several switches at once. WritesEveryInstanceValueIntoBothTables hides Guid(2) and switches off the flag of Guid(1), then reads the texels back from each base material. For id 2 it expects 1, 0, 0, 0, and for id 1 it expects 0, 1, 0, 0. The fourth channel is therefore compared, but only against zero, because that test never switches a highlight on.

CZKUNPatchRegistry offers SetHighlight for that fourth channel, and CZKUNPatchTable documents the layout as red for hidden, green for the flag and alpha for the highlight. An implementation of SetHighlight that did nothing would satisfy the present expectations. So would one that reached just one of the two materials. That is the gap I want to close.

The same weakness affects the removal check. After RemoveIds for Guid(2), the test expects the visibility texel to be all zero. Today the texel holds 1, 0, 0, 0 before the removal, so the check proves that red is cleared and says nothing about alpha. If the highlight is switched on first, the same expectation also proves that a freed id loses its highlight, and that line can stay exactly as it is.

I therefore extend the existing test instead of writing a separate one for the basic write and the reset. Guid(2) is highlighted through ids[1], and the expected texel becomes 1, 0, 0, 1 in both materials. This is stricter than before, since red, green and blue keep their expected values and alpha must now be set. The line for id 1 still expects 0, 1, 0, 0, which also shows that the highlight does not spill onto the neighbouring instance.

The highlight differs from its neighbours in how it names its instances: SetHighlight takes patch ids, while SetVisible and SetFlag take GUIDs. The tests therefore need the ids that AddIds returns. The opening comment of the file describes how a typical test works, so I add there that the highlight is the exception. Otherwise a reader could take the different argument for a mistake.

The new cases all start by registering a run of GUIDs, and one of them needs more than a thousand. A small fixture method that registers Guid(1) up to a given count and returns the ids keeps this out of the test bodies. Because ids start from 1 for each fixture, the entry at index i is id i + 1 in these tests. I leave the existing tests with their own registrations, since rewriting them would serve no purpose here.

The first new case is about independence. Three instances are registered and ids 3 and 1 are highlighted, in that order. Their texels must read 0, 0, 0, 1, while id 2 between them stays all zero. Then Guid(1) is hidden and its flag is switched off, so its texel must read 1, 1, 0, 1. A writer that replaced the whole texel would lose the highlight at this step. Switching off the highlight of id 1 must then leave 1, 1, 0, 0, with id 3 still highlighted.

The second case concerns the shape of the table. It is 1024 texels wide, so id 1023 belongs at x = 1023, y = 0 and id 1024 at x = 0, y = 1. I write these coordinates out as literals instead of calling PatchTexel, because a test that uses the same conversion as the writer would agree with it even if both were wrong. The texels at 0, 0 and 1, 1 must remain zero, which catches a missing row step and a write that runs on to id 1025.

The third case covers the life of the tables. The registry keeps its ids when the tables are dropped, whereas the values belong to the tables. After DropTables and a second CreateTables, Guid(1) must still answer with the same id, but its visibility texel must be all zero in both materials. Highlighting it again must then give 0, 0, 0, 1, so the recreated tables are shown to accept writes as well.

A related situation is a highlight set before any table exists. PatchWritersSkipTablesOutsideAWorld already checks that a colour set too early is dropped. I add an early SetHighlight next to Upload and expect 0, 0, 0, 0 for the registered id after CreateTables. If the registry kept the highlight for later, alpha would read 1 there. The existing colour check stays beside it.

Some inputs I leave out on purpose. The table refuses an empty id list with a logged reason, and whether the registry filters such a list first still has to be checked, so I do not fix that behaviour in a test. The same applies to highlighting an id after its removal. These cases would record a guess, whereas the ones I include follow from the documented channel layout and from the checks that already stand.

The value 1 for a highlighted instance is an inference from the neighbouring channels, where a hidden instance or a flag switched off reads as 1, and from the reset state, which documents zero as not highlighted. The flags for all three channels are passed as booleans, so the highlight is probably stored in the same way. Nothing outside the tests changes: SetHighlight, SetVisible and SetFlag are only called as they are declared, and no new include is needed.

@@ -3,7 +3,8 @@
  * values set for them land in the textures of two base materials. A typical test registers GUIDs
  * with AddIds, writes through one of the setters and reads the texels back through Texel. Ids work
  * with or without the textures, whereas values are kept only if they are set after CreateTables.
- * The id tests therefore skip CreateTables, and the value tests call it first.
+ * The id tests therefore skip CreateTables, and the value tests call it first. The setters of the
+ * instance values take GUIDs, except for the highlight, which takes the ids that AddIds gave out.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
 // materials come from the Materials singleton and are shared by the tests.
 class PatchRegistry : public ::testing::Test {
 protected:
+    // Registers Guid(1) to Guid(count) in one batch. As the first registration of a test it gives
+    // the ids 1 to count, so the entry at index i is id i + 1.
+    std::vector<std::int32_t> RegisterFirst(int count) {
+        std::vector<SZKFTGuid> guids;
+        for (int n = 1; n <= count; ++n) guids.push_back(Guid(n));
+        std::vector<std::int32_t> ids;
+        patches.AddIds(guids, ids);
+        return ids;
+    }
+
     CZKUNPatchRegistry patches;
 };
 
@@ -154,12 +165,14 @@
     // An all-zero texel therefore means shown.
     patches.SetVisible({Guid(1), Guid(2)}, {true, false});
     patches.SetFlag({Guid(1)}, {false});
+    // The highlight is stored as it is, in alpha, and is written by id: ids[1] is Guid(2).
+    patches.SetHighlight({ids[1]}, true);
     for (const char* base : kBases) {
         EXPECT_EQ(Texel(base, "patch_transf_row0", PatchTexel(2)), (Float4{1, 0, 0, 4})) << base;
         EXPECT_EQ(Texel(base, "patch_transf_row1", PatchTexel(2)), (Float4{0, 1, 0, 6})) << base;
         EXPECT_EQ(Texel(base, "patch_transf_row2", PatchTexel(2)), (Float4{0, 0, 1, 7})) << base;
         EXPECT_EQ(Texel(base, "patch_color", PatchTexel(2)), (Float4{1, 0, 0, 1})) << base;
-        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(2)), (Float4{1, 0, 0, 0})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(2)), (Float4{1, 0, 0, 1})) << base;
         EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(1)), (Float4{0, 1, 0, 0})) << base;
     }
 
@@ -169,7 +182,7 @@
     // written before, and its texel still holds the zeros of the new table.
     EXPECT_EQ(Texel("vir_base", "patch_color", PatchTexel(1)), (Float4{0, 0, 0, 0}));
 
-    // Freed ids are reset at once: shown, white, untransformed.
+    // Freed ids are reset at once: shown, not highlighted, white, untransformed.
     patches.RemoveIds({Guid(2)});
     EXPECT_EQ(Texel("custom_mesh_base", "patch_transf_row0", PatchTexel(2)), (Float4{1, 0, 0, 0}));
     EXPECT_EQ(Texel("custom_mesh_base", "patch_color", PatchTexel(2)), (Float4{1, 1, 1, 1}));
@@ -222,6 +235,58 @@
     EXPECT_EQ(Texel("vir_base", "patch_color", PatchTexel(6)), (Float4{0, 1, 0, 1}));
 }
 
+TEST_F(PatchRegistry, HighlightKeepsTheOtherSwitchesOfItsTexel) {
+    patches.CreateTables();
+    const std::vector<std::int32_t> ids = RegisterFirst(3);
+    // Id 3 comes before id 1, and id 2 between them is left out and must stay as it was.
+    patches.SetHighlight({ids[2], ids[0]}, true);
+    for (const char* base : kBases) {
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(1)), (Float4{0, 0, 0, 1})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(2)), (Float4{0, 0, 0, 0})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(3)), (Float4{0, 0, 0, 1})) << base;
+    }
+    // Each switch has a channel of its own, so hiding a highlighted instance keeps its highlight.
+    patches.SetVisible({Guid(1)}, {false});
+    patches.SetFlag({Guid(1)}, {false});
+    for (const char* base : kBases)
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(1)), (Float4{1, 1, 0, 1})) << base;
+    // Switching off reaches the given id alone and leaves red and green.
+    patches.SetHighlight({ids[0]}, false);
+    for (const char* base : kBases) {
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(1)), (Float4{1, 1, 0, 0})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(3)), (Float4{0, 0, 0, 1})) << base;
+    }
+}
+
+TEST_F(PatchRegistry, HighlightReachesIdsOnBothSidesOfARowEnd) {
+    patches.CreateTables();
+    const std::vector<std::int32_t> ids = RegisterFirst(kPatchTableSize + 1);
+    // Ids 1023 and 1024: the last texel of the first row and the first of the second. The texels
+    // are written out here, so a wrong PatchTexel cannot hide a wrong write.
+    patches.SetHighlight({ids[kPatchTableSize - 2], ids[kPatchTableSize - 1]}, true);
+    for (const char* base : kBases) {
+        EXPECT_EQ(Texel(base, "patch_visible", {1023, 0}), (Float4{0, 0, 0, 1})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", {0, 1}), (Float4{0, 0, 0, 1})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", {0, 0}), (Float4{0, 0, 0, 0})) << base;
+        EXPECT_EQ(Texel(base, "patch_visible", {1, 1}), (Float4{0, 0, 0, 0})) << base;
+    }
+}
+
+TEST_F(PatchRegistry, HighlightEndsWithItsTables) {
+    patches.CreateTables();
+    const std::vector<std::int32_t> ids = RegisterFirst(1);
+    patches.SetHighlight(ids, true);
+    patches.DropTables();
+    patches.CreateTables();
+    // The id outlives the tables, the highlight does not.
+    EXPECT_EQ(patches.GetId(Guid(1)), ids[0]);
+    for (const char* base : kBases)
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(1)), (Float4{0, 0, 0, 0})) << base;
+    patches.SetHighlight(ids, true);
+    for (const char* base : kBases)
+        EXPECT_EQ(Texel(base, "patch_visible", PatchTexel(1)), (Float4{0, 0, 0, 1})) << base;
+}
+
 TEST_F(PatchRegistry, RegistersPbrRecordsOnceAndWritesOnlyNewOnes) {
     patches.CreateTables();
     std::vector<std::int32_t> ids;
@@ -299,9 +364,11 @@
     // shows zeros for the registered id, and the mesh base stays unblended.
     patches.SetColors({Guid(1)}, {SZKLGZkgClr(1, 2, 3, 4)});
     patches.SetTransparent(true);
+    patches.SetHighlight(ids, true);
     patches.Upload();
     patches.CreateTables();
     EXPECT_EQ(Texel("custom_mesh_base", "patch_color", PatchTexel(ids[0])), (Float4{0, 0, 0, 0}));
+    EXPECT_EQ(Texel("custom_mesh_base", "patch_visible", PatchTexel(ids[0])), (Float4{0, 0, 0, 0}));
     EXPECT_EQ(Materials::get()->findMaterial("custom_mesh_base")->getTransparent(), Material::TRANSPARENT_NONE);
 }
 
